The one-verdict test builds the expected file-and-line place and the warning kind's mark separately for the console and for the page. A change to either wording needs matching changes in both, and one is easily missed. State each once, and keep the rules that pick the verdict from the console's and the page's output together, with every check as strict as today.

The fixture's place() joins at_fault(), the line number and a closing colon, and verdict_line() builds the text "[-W", the kind and "]" to recognise a warning. The page part of the test then builds both again from m.line and m.kind, the place this time without the closing colon. The rule for what counts as the verdict, an error or a warning of the mistake's kind, is also written three times, once in the fixture and twice in lambdas in the test body, for the page and for the editor. Nothing is wrong in what the test accepts. The weakness is that two copies of one expectation can drift apart in a test whose purpose is that the faces agree.

I want the bare place as its own helper, with place() adding the colon that a console message has after the line number. Dropping the colon from place() itself would force its caller to add it, and forgetting to do so would let line 5 match a message at line 50. The mark becomes one helper that both searches use. I also move the page's search into the fixture beside verdict_line(), so that the two rules that read printed text can be compared at a glance.

The two searches must not be merged into one predicate. A console line has to end with the mark, so ends_with stays there. A problem's text carries the row and its caret after the message, so the page has to look for the mark anywhere in the text. Using find for both would loosen the console check, and using ends_with for both would probably fail on the page. The error branches differ too: the console looks for ": error" while the page reads p.error.

Take a speed-board warning at line 5 of a file F. At present the console search wants a line ending in "[-Wspeed-board]", and place() gives "F:5:", while the page looks for the same mark and expects "F:5". With the helpers all of these values are identical. For a mistake with an empty kind, error() is true and the mark is not consulted, as today. The page search still returns problems.end() when nothing matches, so the ASSERT_NE guard keeps its meaning. The existing mistakes already cover both branches, so no new case is needed.

@@ -74,16 +74,24 @@
   std::string train_path() const { return folder.file("Mini_42-.txt"); }
   std::string at_fault() const { return GetParam().file == 'L' ? line_path() : train_path(); }
   // The place every face must name: the file and the line at fault.
-  std::string place() const { return at_fault() + ":" + std::to_string(GetParam().line) + ":"; }
+  std::string where() const { return at_fault() + ":" + std::to_string(GetParam().line); }
+  // The same as a console message starts with it.
+  std::string place() const { return where() + ":"; }
   bool error() const { return *GetParam().kind == 0; }
+  // The mark that a printed warning of the mistake's kind carries after its message.
+  std::string kind_mark() const { return std::string("[-W") + GetParam().kind + "]"; }
   // The first line of a face's messages that is the verdict's: an error, or the kind's warning.
   std::string verdict_line(const std::string& err) const {
     std::istringstream lines(err);
     for (std::string l; std::getline(lines, l);)
-      if (error() ? l.find(": error") != std::string::npos
-                  : l.ends_with(std::string("[-W") + GetParam().kind + "]"))
-        return l;
+      if (error() ? l.find(": error") != std::string::npos : l.ends_with(kind_mark())) return l;
     return {};
+  }
+  // The same among the page's problems, whose text goes on with the row and its caret.
+  auto verdict_problem(const std::vector<problem>& problems) const {
+    return std::find_if(problems.begin(), problems.end(), [this](const problem& p) {
+      return error() ? p.error : p.text.find(kind_mark()) != std::string::npos;
+    });
   }
 
   temp_folder folder;
@@ -115,11 +123,9 @@
   EXPECT_EQ(served.exit_status(), m.status);
   // Warnings may come before an error (an off-grid start); the first of the verdict's is the row's.
   const std::vector<problem> problems = problems_of(served.diagnostics, nullptr);
-  const auto found = std::find_if(problems.begin(), problems.end(), [&](const problem& p) {
-    return error() ? p.error : p.text.find(std::string("[-W") + m.kind + "]") != std::string::npos;
-  });
+  const auto found = verdict_problem(problems);
   ASSERT_NE(found, problems.end());
-  EXPECT_EQ(found->where, at_fault() + ":" + std::to_string(m.line));
+  EXPECT_EQ(found->where, where());
 
   // The editor: both files open as they stand on disk (UTF-8 as the editor shows it).
   std::vector<json> sent;
